The tests in this file read MIDI data only from disk. `MidiFile::readBytes`, which takes a file held in memory, promises the same reading and the same messages as `read`, yet no test here calls it, so the two ways could drift apart unnoticed. The bytes given to the fixture's `readBytes` should also be read from memory and have to agree. The tests should also pin down that the caller's name appears in the messages, that bytes behind the given size do not count, that the buffer may be overwritten afterwards, and that the fatal errors are the same.

The fixture's helper `readBytes` writes its content to a file, calls `file.read(path.c_str())`, and stores the captured text in `out`. That is the only route it exercises. `MidiFile` has a second entry point, also called `readBytes`, which takes a pointer, a size and a name. `MidiFile.h` says that it reads a file held in memory as `read` reads one from disk, with the same messages, and that the name stands for the file in them. That is a precise promise, and nothing in this helper checks it.

The gap matters because the two routes can differ even if they share most of their code. `read` has to obtain the bytes and their count itself, whereas the memory call receives both from its caller. A wrong bound or a message that loses the name would affect only one of them. `read` probably hands its bytes to the same parser, but a test should not depend on that arrangement continuing.

The best place for the comparison is the helper itself. Every test that goes through it already supplies a content string and expects a definite result, so a second reading of the same string gives each of them a memory counterpart at no cost to the test body. The alternative would be to copy selected cases into a parallel group of memory tests. That would repeat a lot of byte strings, and a case added later would get its memory version only if somebody remembered to write it.

The second reading goes into a new model, not into the fixture's `file`. The test inspects `file` after the helper returns, and it should see what the disk reading left there. `out` is likewise filled from the disk reading before the comparison starts. The checks that follow a call therefore keep their meaning, and only the extra expectations are new.

What may be compared depends on the result. The return value and the text can always be compared, because the memory call is given `path` as its name and so has to print the same name. The model can be compared safely only after a success. A refused read can leave older content in `file` from an earlier call in the same test, and a new model has never had that content. I therefore stop after the result and the text unless the result is 1.

After a success I compare the number of tracks, the ticks per quarter note, the time state, the track state, the format, and the events of every track. The number of tracks needs an `ASSERT_EQ`. If the memory reading produced fewer tracks, asking it for the events of a missing one could end the whole test program instead of reporting a failure. Inside a `void` helper the assertion simply leaves the helper, which is what I want.

Standard output needs a little care, because the helper's own `CapturedOut` is still alive when the comparison runs. `CapturedOut` remembers the stream buffer that it found and restores it in its destructor, so a nested capture works: the inner one takes the text of the memory reading, and the outer one is back in place afterwards. Since `out` is assigned before that, the inner text cannot leak into it.

Comparing the two routes cannot show everything, because the comparison always passes the real path and the full size. The name is the first thing to test separately. Take the four bytes `XThd` with the name `song in memory`, for which no file is needed. The present helper can only produce a message with a path from the temporary directory. The new test expects the result 0 and the text `File: song in memory is not a MIDI file`, followed by the line `Chara data isX`. A model that starts new still has one track and time state 0 after that.

The same test should cover a failure that comes later in the file, because the comparison in the helper skips the model when a read is refused. A good first chunk followed by one that starts with `XTrk` gives the result 0, and the message has to carry the given name and end with `character 1 is: 88`, the code of X. The note of the first track has to be in the model, with two tracks and time state 1. This checks a partly filled model directly, without needing a second one to compare against.

The size is the second thing to test separately. On disk, the end of the data and the end of the file are the same place, but a buffer may well continue behind the size that the caller gives. I use a content of 30 bytes: 14 of header, 8 of chunk tag and length, and 8 for two notes. With a size of 30 the track has two events. With a size of 29 the last byte of the second note is still in the buffer but must not be used, so one event is left. With a size of 22 there are none.

In all of those cases the result is 1 and the text is the ordinary progress text, because the end of the data simply ends the track. The chunk's declared length stays 8 throughout, so a reader that trusted the declared length over the given size would find the complete second note and report two events. That is the mistake this test is there to catch. Writing a shorter file could not show it, since the bytes would not be there at all.

Ownership is the third. Nothing about a disk file lets a test disturb the bytes after the reading, but a caller of the memory call may reuse its buffer at once. The test reads a note on at tick 0 and a program change at tick 5, overwrites the whole string with `0xFF`, and expects both events unchanged. `_MFEvent` holds its bytes in an `Array` of its own, so this follows from the design, and the test would notice if events ever started to refer to the input.

The fatal paths cannot go through the helper, because they end the process. The two tests that read a variable-length number that is too long and a data byte with no status before it each write their bytes straight to a file and read it in a child. I keep the bytes in a named string, so that a second child can read them from memory. Both children have to write `Track count is: 1`, the open progress line and then the error, which is `Error: VLV value was too long` in one test and `Error: running command with no previous command` in the other.

Those two tests do not use the fixture, so the cast from the string's characters to `const unsigned char*` belongs in a small free function that the fixture, the new tests and the children can share. The size test is the exception and calls the member directly, since its size differs from the string's on purpose. The description at the top of the file and the comment on the helper both need a sentence about the second reading, because otherwise they would describe only half of what happens. No existing expectation has to be removed or relaxed.

@@ -2,8 +2,10 @@
  * Writes small MIDI files byte by byte, reads them with MidiFile, and compares the stored events,
  * the state of the model and the exact text on standard output. Most tests go through readBytes,
  * which leaves the path, the model and the captured text in the fixture for the checks that
- * follow. Input that the reader refuses is expected to return 0, while a broken variable-length
- * number or a missing status ends the process and is therefore run in a child. The last tests call
+ * follow. It also reads the same bytes from memory, where the result, the text and the events have
+ * to be the same. Input that the reader refuses is expected to return 0, while a broken
+ * variable-length number or a missing status ends the process and is therefore run in a child. The
+ * tests of reading from memory alone follow those of reading files. The last tests call
  * the static operations directly, on plain bytes or on a stream, where the caller carries the
  * running status from one event to the next.
  */
@@ -25,10 +27,17 @@
 
 namespace {
 
+// Reads the whole content from memory into model; name stands for the file in the messages.
+int readFromMemory(MidiFile& model, const std::string& content, const std::string& name) {
+  return model.readBytes(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                         name.c_str());
+}
+
 class MidiFileRead : public ::testing::Test {
  protected:
   // Writes the bytes to a file and reads it into file; returns read's result
-  // and keeps what it wrote on standard output in out.
+  // and keeps what it wrote on standard output in out. The same bytes are then
+  // read from memory too, which has to agree but leaves file and out alone.
   int readBytes(const std::string& content, const std::string& name = "in.mid") {
     // Kept in the fixture because the failure messages contain the full path.
     path = dir.file(name);
@@ -37,7 +46,30 @@
     const int result = file.read(path.c_str());
     // The text has to be taken while the capture is still alive.
     out = capture.text();
+    expectSameFromMemory(content, result);
     return result;
+  }
+
+  // Reads from memory, into a new model, what readBytes has just read from the file, and compares
+  // the two readings.
+  void expectSameFromMemory(const std::string& content, int result) {
+    SCOPED_TRACE("the same bytes read from memory");
+    MidiFile memory;
+    CapturedOut capture;
+    EXPECT_EQ(readFromMemory(memory, content, path), result);
+    EXPECT_EQ(capture.text(), out);
+    // A refused read can leave older content in file, which the new model has never had.
+    if (result != 1) return;
+    // Asserted, because the loop below asks both models for the same tracks.
+    ASSERT_EQ(memory.getNumTracks(), file.getNumTracks());
+    EXPECT_EQ(memory.getTicksPerQuarterNote(), file.getTicksPerQuarterNote());
+    EXPECT_EQ(memory.getTimeState(), file.getTimeState());
+    EXPECT_EQ(memory.getTrackState(), file.getTrackState());
+    EXPECT_EQ(memory.getFormat(), file.getFormat());
+    for (int t = 0; t < file.getNumTracks(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(eventsOf(memory, t), eventsOf(file, t));
+    }
   }
 
   TempDir dir;
@@ -461,6 +493,61 @@
   EXPECT_EQ(constructed.getTimeState(), 1);
 }
 
+// --- reading from memory, beyond the comparison that readBytes makes
+
+TEST_F(MidiFileRead, FromMemoryTheGivenNameStandsInTheMessages) {
+  // No file of this name is needed: it only has to appear in the text.
+  const std::string name = "song in memory";
+  {
+    CapturedOut capture;
+    EXPECT_EQ(readFromMemory(file, "XThd", name), 0);
+    EXPECT_EQ(capture.text(), "File: song in memory is not a MIDI file\nChara data isX\n");
+    EXPECT_EQ(file.getNumTracks(), 1);
+    EXPECT_EQ(file.getTimeState(), 0);
+  }
+  // A good chunk and a bad one: the first track is kept, as when a file is read.
+  const std::string good = trackChunk(bytes({0x00, 0x90, 0x3C, 0x40}) + endOfTrack());
+  const std::string bad = "XTrk" + bytes({0, 0, 0, 4}) + endOfTrack();
+  CapturedOut capture;
+  EXPECT_EQ(readFromMemory(file, header(1, 2, 96) + good + bad, name), 0);
+  EXPECT_EQ(capture.text(),
+            "Track count is: 2\n\nReading Track: 1\nReading Track: 2"
+            "File: song in memory has bad track info\ncharacter 1 is: 88\n");
+  EXPECT_EQ(eventsOf(file, 0), (std::vector<EventView>{{0, 0, V{0x90, 0x3C, 0x40}}}));
+  EXPECT_EQ(file.getNumTracks(), 2);
+  EXPECT_EQ(file.getTimeState(), 1);
+}
+
+TEST_F(MidiFileRead, FromMemoryBytesBehindTheGivenSizeDoNotCount) {
+  // The buffer always holds both notes and the chunk declares all their 8 bytes, so only the size
+  // can end the track early.
+  const std::string content =
+      header(0, 1, 96) + trackChunk(bytes({0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40}));
+  // Pairs of bytes left out of the size and events expected.
+  for (const auto& cut :
+       std::vector<std::pair<size_t, int>>{{0, 2}, {1, 1}, {4, 1}, {7, 0}, {8, 0}}) {
+    SCOPED_TRACE(cut.first);
+    CapturedOut capture;
+    EXPECT_EQ(file.readBytes(reinterpret_cast<const unsigned char*>(content.data()),
+                             content.size() - cut.first, "cut"),
+              1);
+    EXPECT_EQ(file.getNumEvents(0), cut.second);
+    EXPECT_EQ(capture.text(), "Track count is: 1\n\nReading Track: 1\n");
+  }
+}
+
+TEST_F(MidiFileRead, FromMemoryTheBufferMayBeOverwrittenAfterwards) {
+  std::string content =
+      header(0, 1, 96) +
+      trackChunk(bytes({0x00, 0x90, 0x3C, 0x40, 0x05, 0xC2, 0x07}) + endOfTrack());
+  CapturedOut capture;
+  ASSERT_EQ(readFromMemory(file, content, "buffer"), 1);
+  // The events own their bytes, so they must not change with the buffer.
+  content.assign(content.size(), '\xFF');
+  EXPECT_EQ(eventsOf(file, 0),
+            (std::vector<EventView>{{0, 0, V{0x90, 0x3C, 0x40}}, {5, 0, V{0xC2, 0x07}}}));
+}
+
 // --- the variable-length numbers and the event-by-event operations
 
 TEST(MidiFileVlv, UnpackTakesUpToFiveBytes) {
@@ -493,8 +580,16 @@
 
   TempDir dir;
   const std::string path = dir.file("long.mid");
-  writeFile(path, header(0, 1, 96) +
-                      trackChunk(bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40})));
+  const std::string content =
+      header(0, 1, 96) +
+      trackChunk(bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}));
+  auto fromMemory = runInChild([&] {
+    MidiFile file;
+    readFromMemory(file, content, path);
+  });
+  EXPECT_TRUE(endedFatally(fromMemory, Stream::Out,
+                           "Track count is: 1\n\nReading Track: 1Error: VLV value was too long\n"));
+  writeFile(path, content);
   auto reading = runInChild([&] {
     MidiFile file;
     file.read(path.c_str());
@@ -510,7 +605,15 @@
   const std::string path = dir.file("run.mid");
   // 3C stands where a status is expected, and the running status is still 0 at the first event of
   // a file.
-  writeFile(path, header(0, 1, 96) + trackChunk(bytes({0x00, 0x3C, 0x40})));
+  const std::string content = header(0, 1, 96) + trackChunk(bytes({0x00, 0x3C, 0x40}));
+  auto fromMemory = runInChild([&] {
+    MidiFile file;
+    readFromMemory(file, content, path);
+  });
+  EXPECT_TRUE(endedFatally(fromMemory, Stream::Out,
+                           "Track count is: 1\n\nReading Track: 1"
+                           "Error: running command with no previous command\n"));
+  writeFile(path, content);
   auto r = runInChild([&] {
     MidiFile file;
     file.read(path.c_str());
